Searching Linear for several issues at once does not work. A search for "ENG-12" finds that issue, but "ENG-12, ENG-14" is treated as a phrase to look for in issue content, so it usually finds neither.

A search text made up only of issue keys separated by commas should find the issues with those keys, in a single request. Stray commas and repeated keys should do no harm. If the list names more than 50 different issues, the search should fail with a clear error instead of returning part of them. Any other text should be searched as it is today.

`find_linear_issues` makes one decision about the text it receives. If `parse_issue_key` accepts the whole text, the filter matches on team key and number. Otherwise the whole text goes into `searchableContent` with `contains`. There is no middle case, so a text naming two issues always takes the second branch.

The cause is visible in how a key is read. `parse_issue_key` trims the text and splits it at the first dash, and what follows that dash has to be a number. For "ENG-12, ENG-14" the part after the first dash is "12, ENG-14", which is not a decimal, so the function returns none. The service is then asked for issues whose content contains the literal phrase "ENG-12, ENG-14". That only matches an issue where somebody wrote exactly those characters, and it is almost never what the person searching wants.

I do not want to change `parse_issue_key` itself. It is declared in the header with a clear contract, one key as a team and a number, and its tests expect none for texts that are not a single key. A small reader on top of it can split the text at its commas and hand over each piece. `parse_issue_key` already trims blanks, so the space after a comma needs no extra handling.

I considered white space as a second separator and decided against it. Words in an ordinary phrase are separated by blanks, and some ordinary terms have the shape of a key: "utf-8" reads as team "utf" and number 8. A phrase such as "utf-8 iso-8859" would then silently stop being a content search. A comma is a much stronger sign that the person is writing a list. The rule is also all or nothing: if any non-blank piece is not a key, the whole text stays a content search, exactly as typed. "ENG-12, sign-in" therefore behaves as it does now.

For the request, I could send one search per key and join the answers, but that multiplies the round trips and raises the question of what to return when the third request fails. One request with a combined filter avoids both. Each key keeps the filter it has today, `eqIgnoreCase` on the team key and `eq` on the number, and several of them become alternatives under `or`. As far as I know, the service's `IssueFilter` accepts `or` with a list of filters, but this should still be checked against its schema, because a local test server will accept any shape.

A single key must keep its present filter, without an `or` around it. "eng-12" gives `{"team":{"key":{"eqIgnoreCase":"eng"}},"number":{"eq":12}}` today and gives the same afterwards. That keeps the common search unchanged on the wire, and any existing check of the sent filter should still hold. "ENG-12, eng-14" gives `{"searchableContent":{"contains":"ENG-12, eng-14"}}` today. Afterwards it gives an `or` array with two elements, the first for "ENG" and 12, the second for "eng" and 14.

Stray commas come naturally with pasted or half-typed lists. `split_non_empty` already leaves out empty pieces, but the piece after the comma in "ENG-12, " is a blank and not empty, so I skip pieces that are empty after trimming. As a result "ENG-12," now counts as the single key "ENG-12", where today it is a content search that includes the comma. A text consisting only of commas yields no keys and is still searched as content.

Repeated keys need care because team keys are matched without regard to case. "ENG-12, eng-12" names one issue, so I compare the lower-cased team together with the number and keep only the first spelling. One key is then left, and the request has the plain single-key form. This also makes the later count honest, since it counts different issues and not pieces of text.

The length of the list matters because of the query. `kSearchIssues` asks for `first: 50` and requests no page information, so an answer to a list of 60 keys would hold at most 50 issues with no sign that others were left out. The existing check for an answer with more than 50 issues would not notice, because such an answer does not go past the limit. I therefore compare the number of distinct keys with `kLinearSearchLimit` before sending anything and return "the search names more than 50 issues". Exactly 50 keys still pass. A longer list changes from a content search to an error, which I think is right, since that content search has next to no chance of finding anything useful.

A key that matches no issue is simply absent from the result, just as a single unknown key gives an empty list today. The order of the result also stays the service's own, by `updatedAt`, and does not follow the order in which the keys were typed. The search command passes the user's query straight to `find_linear_issues` and receives the same type back, so it needs no change.

On structure, the choice of filter moves into a helper that takes the parsed keys and the text and returns the JSON. The limit check stays in `find_linear_issues`, which already returns `LinearResult` and builds its other errors in the same way. The header's remark on `find_linear_issues` speaks only of a text that reads as one issue key, so it should be widened when that header is next touched.

The tests should pin down the filter sent for "ENG-12, eng-14", for "ENG-12," and for "ENG-12, eng-12", where the last two must equal the single-key form. They should also show that "ENG-12, sign-in" is still sent whole as content. For the bound, 50 different keys should reach the server in one request, and 51 should give the error with no request received. A list of 51 pieces that repeats one key should still pass, because it names only 50 issues.

@@ -4,7 +4,8 @@
  * and hand them with a reader to post_graphql, which sends the request, tells transport, status
  * and decoding failures apart, and returns what the reader decoded. The listing calls it in a
  * loop, feeding each page's end cursor into the next request until the pages end or a bound is
- * passed. No state outlives a call.
+ * passed. A search text that lists issue keys between commas becomes one filter, so it costs one
+ * request like any other search. No state outlives a call.
  */
 #include "integrations/linear_client.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// What parse_issue_key reads: the team key as typed, and the issue's number in that team.
+using IssueKey = std::pair<std::string, std::int64_t>;
 
 // The same issue fields for the listing and the single issue, comments included.
 constexpr std::string_view kListAllIssues =
@@ -38,7 +42,9 @@
     "id identifier title description createdAt updatedAt state { name type } "
     "comments { nodes { id body createdAt user { name } } } labels { nodes { id name color } } "
     "project { id name } } }";
-// A search asks for neither comments nor page information.
+// A search asks for neither comments nor page information. Its answer therefore cannot tell that
+// issues were left out past the first 50, which is why find_linear_issues refuses a longer list
+// of issue keys before sending it.
 constexpr std::string_view kSearchIssues =
     "query SearchIssues($filter: IssueFilter) { issues(first: 50, filter: $filter, orderBy: updatedAt) { nodes { "
     "id identifier title description createdAt updatedAt state { name type } "
@@ -75,6 +81,42 @@
   return text.text();
 }
 
+// The different issue keys of a text that holds nothing but keys between commas, in the order
+// typed; a single key is a list of one. Empty when any piece is something else, so that a phrase
+// which merely mentions a key is still searched for as content.
+std::vector<IssueKey> parse_issue_keys(std::string_view text) {
+  std::vector<IssueKey> keys;
+  std::set<IssueKey> seen;
+  for (const std::string_view piece : split_non_empty(text, ',')) {
+    // "ENG-12, " leaves a blank piece after its comma; it names nothing and spoils nothing.
+    if (trim_white_space(piece).empty()) continue;
+    auto key = parse_issue_key(piece);
+    if (!key) return {};
+    // Team keys are matched ignoring case, so "ENG-12" and "eng-12" are the same issue; the first
+    // spelling is kept.
+    if (seen.emplace(to_ascii_lower(key->first), key->second).second) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The filter that matches the one issue with this key.
+ordered_json issue_key_filter(const IssueKey& key) {
+  return {{"team", {{"key", {{"eqIgnoreCase", key.first}}}}}, {"number", {{"eq", key.second}}}};
+}
+
+// The filter of a search: the issues with the given keys, or, when there are none, the issues
+// whose content contains the text as typed.
+ordered_json search_filter(const std::vector<IssueKey>& keys, std::string_view search_text) {
+  if (keys.empty()) return {{"searchableContent", {{"contains", search_text}}}};
+  // One key needs no alternatives around it.
+  if (keys.size() == 1) return issue_key_filter(keys.front());
+  ordered_json alternatives = ordered_json::array();
+  for (const IssueKey& key : keys) alternatives.push_back(issue_key_filter(key));
+  ordered_json filter = ordered_json::object();
+  filter["or"] = std::move(alternatives);
+  return filter;
+}
+
 // Posts the document with its variables and reads the answer with `read`; adds the
 // answer's size to `received` when given.
 template <typename Read>
@@ -185,14 +227,16 @@
 }
 
 LinearResult<std::vector<LinearIssue>> find_linear_issues(const LinearClient& client, std::string_view search_text) {
-  ordered_json filter;
-  // "eng-12" becomes a filter on team key "eng", ignoring case, and number 12. "sign-in" has no
-  // number after its dash, so it is searched for as content.
-  if (const auto key = parse_issue_key(search_text)) {
-    filter = {{"team", {{"key", {{"eqIgnoreCase", key->first}}}}}, {"number", {{"eq", key->second}}}};
-  } else {
-    filter = {{"searchableContent", {{"contains", search_text}}}};
-  }
+  // "eng-12" becomes a filter on team key "eng", ignoring case, and number 12; "eng-12, ops-3"
+  // becomes a filter that takes either issue. "sign-in" has no number after its dash, so it is
+  // searched for as content, and so is "eng-12, sign-in" as a whole.
+  const std::vector<IssueKey> keys = parse_issue_keys(search_text);
+  // Each key names at most one issue, so a list within the limit is always answered in full;
+  // exactly 50 keys pass.
+  if (keys.size() > kLinearSearchLimit) {
+    return std::unexpected("the search names more than " + std::to_string(kLinearSearchLimit) + " issues");
+  }
+  ordered_json filter = search_filter(keys, search_text);
   auto answer = post_graphql(client, kSearchIssues, {{"filter", std::move(filter)}}, read_search_issues_response);
   if (!answer) return std::unexpected(std::move(answer).error());
   // An answer past the limit is refused rather than cut short; exactly 50 issues pass.
@@ -203,6 +247,8 @@
 }
 
 std::optional<std::pair<std::string, std::int64_t>> parse_issue_key(std::string_view text) {
+  // One key only: a search's list of keys is split at its commas before its pieces come here, and
+  // the blanks around each piece are dropped by this trimming.
   const std::string_view trimmed = trim_white_space(text);
   // The first dash splits the text, and since the team may hold only letters and digits, a key has
   // no other dash except as the sign of its number.
